A connection that goes silent is sometimes reported as something other than a timeout. WinINet's own connect and receive time-outs are set to nearly the same moments as the reader's deadline. When WinINet gives up first, `timedOut()` stays false and the player gets the wrong error. `open()` can also give up after ten seconds of silence although its deadline is later.

A stall in `open()` should end at the deadline, and one in `read()` at the deadline or `stallLimit`, whichever comes first. Both should count as timed out, after which the reader stays ended. Very distant deadlines must work too.

The reader has two mechanisms that can end a silent connection. One is the watchdog, which marks the reader expired and calls `abort()` when the deadline passes. The other is WinINet itself, through `INTERNET_OPTION_CONNECT_TIMEOUT` and `INTERNET_OPTION_RECEIVE_TIMEOUT`. The comment in `open()` calls WinINet's time-outs a second line and says the watchdog is the one that holds. The values set there do not support that claim.

The connect time-out is exactly what remains of the deadline, cut down to whole milliseconds, and it is computed before the watchdog thread starts. The receive time-out is exactly `stallLimit`, which is ten seconds. The playback code moves the deadline to the current time plus `stallLimit`, so during a silent read both limits fall due at almost the same moment. Which one fires first depends on thread scheduling and on how precisely WinINet keeps time.

The order matters because only the watchdog sets the expired flag. If WinINet gives up first, `InternetQueryDataAvailable` fails, `read()` returns 0, and `timedOut()` still answers false. The backend uses that answer: a stream that ends without any audio gives `FMOD_ERR_TIMEOUT` when the reader timed out, and `FMOD_ERR_FORMAT` otherwise. A hung server can therefore look like a broken audio format. In `open()`, the same race probably yields `FMOD_ERR_NET_CONNECT` where the interface promises `FMOD_ERR_TIMEOUT` at the deadline.

Take an `open()` with 7999 ms remaining. At present `connectMs` is 7999 and `receiveMs` is 10000, so the connect limit coincides with the watchdog. With a margin of one second behind the deadline, `connectMs` becomes 8999 and `receiveMs` becomes 11000. The watchdog then has a full second to act before WinINet does, which is far more than ordinary scheduling delay.

The receive time-out has a second problem. It also covers the wait for the response headers, and it is always ten seconds, whatever deadline the caller passed. With a deadline twenty seconds away and a server that needs twelve seconds to answer, WinINet gives up at ten, although the caller allowed more. I therefore base the receive value on the longer of the remaining time and `stallLimit`. For about 20000 ms remaining, it comes to about 21000 ms, and the slow answer gets through.

Raising the receive time-out has a consequence for `read()`. The interface says a read also ends when nothing came for `stallLimit`, and when the caller's deadline is further away, only WinINet's ten seconds enforce that today. If I only moved that value back, such a read would last longer than documented. So `read()` has to hand the stall limit to the watchdog: if the current time plus `stallLimit` comes before the deadline, the deadline moves there for the duration of the call and is put back afterwards.

Restoring the deadline is essential. Without it, a healthy stream with a deadline a minute away would be aborted about ten seconds after its first read, however much data had arrived since. Only the reading thread moves the deadline, according to the interface, so saving the old value and restoring it through `setDeadline()` is safe. If the watchdog has expired in the meantime, restoring does no harm, because the watchdog has finished by then and the abort stands.

In the usual case this costs nothing noticeable. A caller that sets the deadline to the current time plus `stallLimit` just before reading already has a deadline no later than the one `read()` computes, so nothing moves and the watchdog is not woken. The extra notifications occur only with a later deadline. The WinINet calls in `read()` have several early returns, so I put them in a helper of their own, which leaves a single point where the deadline is restored.

I considered leaving the values alone and treating `ERROR_INTERNET_TIMEOUT` as an expiry in both functions. That would need a second path that sets the flag, and `timedOut()` is documented as telling whether the watchdog ended the reader. It would also leave the early end of a slow `open()` unsolved. Giving the watchdog a clear lead keeps one mechanism responsible and makes the existing comment true.

The conversion to `DWORD` needs care as well. It has no upper bound today, so a deadline 50 days away, or 4320000000 ms, wraps around to 25032704 ms, which is roughly seven hours. I cap the result at `INT_MAX` milliseconds. A deadline that has already passed is counted as 0 ms before the margin is added, so WinINet gets 1000 ms while the watchdog expires at once. The file avoids calling `max()` directly after `windows.h`, probably because of that header's macros, so `INT_MAX` from `<climits>` fits better than `numeric_limits`.

One difference is visible to callers. A read that stalls under a later deadline now ends the reader for good: the handles are closed and `timedOut()` returns true. Today it returns 0 with the handles still open. The interface already lists a stall among the reasons for returning 0, and a server that has been silent for ten seconds is what the limit is meant to catch. The handling of arrived bytes stays as it is, including the 64 KiB cap and the request for available bytes only.

A test should use a local server that sends headers and then falls silent. With a deadline thirty seconds away, `read()` should return 0 after about ten seconds and `timedOut()` should be true. A second server that sends a few bytes every few seconds should keep the reader alive well past ten seconds, which pins the restored deadline. A third should delay its headers by twelve seconds under a twenty-second deadline, and `open()` should return `FMOD_OK`. A server that never answers should give `FMOD_ERR_TIMEOUT`.

@@ -2,8 +2,10 @@
  * Reads an HTTP or HTTPS answer through WinINet, with a deadline enforced by a watchdog thread.
  * open() checks the URL and opens a session. It then sets WinINet's own time-outs, starts the
  * watchdog and issues the request with ICY metadata asked for, then parses the raw header block
- * into the answer. read() asks only for bytes that have already arrived. The watchdog sleeps until
- * the current deadline and starts over whenever setDeadline() moves it. On expiry it marks the
+ * into the answer. read() asks only for bytes that have already arrived, and brings the deadline
+ * forward to the stall limit while it waits, if that comes first. WinINet's connect and receive
+ * time-outs are set later than the deadline, so that the watchdog acts before them. The watchdog
+ * sleeps until the current deadline and starts over whenever it moves. On expiry it marks the
  * reader expired and calls abort(), which closes the handles so that a blocked call returns. One
  * mutex guards the handles, the deadline and the flags shared with the watchdog.
  */
@@ -13,6 +15,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <thread>
 #include <vector>
@@ -57,6 +60,17 @@
     }
 }
 
+// How far WinINet's own time-outs lie behind the watchdog's limits. Only the watchdog marks the
+// reader expired, so a time-out of WinINet's that fired first would pass for another error.
+constexpr std::chrono::milliseconds timeoutMargin{1000};
+
+// The value of a WinINet time-out option that backs up a limit of the watchdog's. A limit already
+// passed counts as 0, and a very distant one is capped so that it cannot wrap around in a DWORD.
+DWORD backstopMs(std::chrono::milliseconds limit) {
+    long long ms = std::max<long long>(limit.count(), 0) + timeoutMargin.count();
+    return static_cast<DWORD>(std::min<long long>(ms, INT_MAX));
+}
+
 // The raw header block as bytes: WinINet hands it over widened from single bytes.
 std::string headerBytes(HINTERNET request) {
     DWORD size = 0;
@@ -72,6 +86,23 @@
     return out;
 }
 
+// Waits for the next piece of the body: the count read, 0 at the end or on an error.
+std::size_t readArrived(HINTERNET request, char* buffer, std::size_t size) {
+    // The handle stays valid while these calls run: abort() closes it, which ends them with an error
+    // on Windows. Wine's WinINet finishes a read it has begun whatever happens to the handle, and a
+    // read waits until its whole buffer is filled: so only what has arrived is asked for, and a drip
+    // returns to the caller (and its deadline) with every piece.
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return 0;
+    if (available == 0) return 0; // the end of the answer
+    DWORD got = 0;
+    // With 300 bytes available and a 16 KiB buffer, 300 bytes are asked for, so the read need not
+    // wait for more.
+    auto want = static_cast<DWORD>(std::min<std::size_t>({size, std::size_t{64 * 1024}, std::size_t{available}}));
+    if (!InternetReadFile(request, buffer, want, &got)) return 0;
+    return got;
+}
+
 } // namespace
 
 void allowEnoughConnections() {
@@ -157,13 +188,14 @@
         }
         session = s;
     }
-    // WinINet's own time-outs as a second line: the watchdog below is the one that holds.
+    // WinINet's own time-outs as a second line, each a margin later than the watchdog below, which
+    // is the one that holds.
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // What remains of the deadline, kept at least 1 ms so that a deadline already passed never
-    // gives 0.
-    DWORD connectMs = static_cast<DWORD>(std::max<long long>(remaining.count(), 1));
+    DWORD connectMs = backstopMs(remaining);
     InternetSetOptionW(s, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs);
-    DWORD receiveMs = static_cast<DWORD>(std::chrono::milliseconds(stallLimit).count());
+    // This one covers both the wait for the headers, which may last until the deadline, and each
+    // read, which may last for the stall limit: the longer of the two counts.
+    DWORD receiveMs = backstopMs(std::max<std::chrono::milliseconds>(remaining, stallLimit));
     InternetSetOptionW(s, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveMs, sizeof receiveMs);
 
     {
@@ -208,23 +240,21 @@
 
 std::size_t WininetReader::read(char* buffer, std::size_t size) {
     HINTERNET r;
+    std::chrono::steady_clock::time_point callerDeadline;
     {
         std::lock_guard lock(m);
         if (aborted || !request) return 0;
         r = static_cast<HINTERNET>(request);
-    }
-    // The handle stays valid while these calls run: abort() closes it, which ends them with an error
-    // on Windows. Wine's WinINet finishes a read it has begun whatever happens to the handle, and a
-    // read waits until its whole buffer is filled: so only what has arrived is asked for, and a drip
-    // returns to the caller (and its deadline) with every piece.
-    DWORD available = 0;
-    if (!InternetQueryDataAvailable(r, &available, 0, 0)) return 0;
-    if (available == 0) return 0; // the end of the answer
-    DWORD got = 0;
-    // With 300 bytes available and a 16 KiB buffer, 300 bytes are asked for, so the read need not
-    // wait for more.
-    auto want = static_cast<DWORD>(std::min<std::size_t>({size, std::size_t{64 * 1024}, std::size_t{available}}));
-    if (!InternetReadFile(r, buffer, want, &got)) return 0;
+        callerDeadline = deadline;
+    }
+    // The watchdog enforces the stall limit too, so that a hung server counts as timed out. A caller
+    // whose deadline comes first is served without waking the watchdog.
+    auto stallDeadline = std::chrono::steady_clock::now() + stallLimit;
+    if (callerDeadline <= stallDeadline) return readArrived(r, buffer, size);
+    setDeadline(stallDeadline);
+    std::size_t got = readArrived(r, buffer, size);
+    // The stall limit holds for this read alone; the next one starts again from the caller's deadline.
+    setDeadline(callerDeadline);
     return got;
 }
 
